The results command is tested on a database where only one stallion has a race record, and the graded-race file holds a single race. A program that always took the first record of a file, or the first graded race, would still pass. Nothing covers a mare, a horse with two graded races, or a horse whose letter has a race-record file that does not contain it. Please give the tests enough data to catch such mistakes, checking the plain text for these cases, and the CSV and JSON courses for a horse with two races.

The fixture writes one race record, for "deep impact", and one graded race, "Tokyo Yushun" with the key DBY. The other horse, "no record", is in the database but has no race record. The tests built on this data show that the values come out in the right form. They say little about whether the program selected the right values, because there is nothing else it could have selected.

Two lookups are affected. The first finds a horse's record by name inside the race-record file for its first letter. If that search ignored the name and returned the first record, "deep impact" would still get 14 starts and 12 wins. The second finds a race by its key in the graded-race file. If that search ignored the key, the course would still be 2400芝, since the file has only one line.

So the data needs competitors, placed where a careless lookup would take them. I add a stallion "dream rider" with 13 starts, 10 wins and a third place in a second race, "Yasuda Kinen", with the key YSD. It shares D.DAS with "deep impact", and the writer keeps records in the order they are added, so adding "dream rider" first puts its record ahead. "Yasuda Kinen" likewise goes ahead of "Tokyo Yushun" in the graded-race file.

With that order, the existing requests for "deep impact" become stricter without any change to what they expect. Take the CSV request for that horse. Under the present data, a search that stops at the first graded race yields 2400芝, which is the expected course. Under the new data the same faulty search yields 1600芝, and the check fails. A correct program prints 2400芝 in both cases.

"dream rider" also needs a check of its own, because a lookup that always took the last entry would still satisfy "deep impact". I compare its whole text output: the title "Dream Rider 通算成績", the career line with 13戦 10勝, the line for age three with 9戦 8勝, and the race line ending in 3着. This also gives a finishing code other than 1, so a program that printed 1着 for every race would be caught.

The next gap is the kind of horse. Every horse in the present database is added with category 0, so nothing shows that the kind argument selects the broodmare file. I add "vodka" in category 1 and ask for it as kind 1 by position, and then by name, expecting the same output both ways. A position is a byte offset within one category's file, so reading it from the stallion file would give another horse or none, and the title check would fail.

I use the number 1 for the kind rather than a word. The header that defines the categories gives broodmares that number, and the program already accepts 0 for stallions. I have not confirmed which word the command line takes for a mare, and the test does not need to depend on it.

"vodka" also carries two graded races, a first place in "Tokyo Yushun" and a second place in "Yasuda Kinen". That covers a horse whose slots are not limited to one. In the text output I look for each race line separately instead of fixing their order. The program probably lists races in slot order, but no existing check promises that, and this work is about finding the right races rather than settling their sequence.

The CSV and JSON test needs the same treatment. Its loop currently has one horse fixed in the command and one course string fixed in the expectation. I move both into the table, so each format is tried for "deep impact" and for "vodka". The python scripts sort the courses before joining them, for the same reason of order. For "deep impact" sorting changes nothing, and the result is still 2400芝 followed by a newline. For "vodka" both formats should give 1600芝,2400芝 and a newline.

Each script now serves two rows, so I give the two scripts names above the table rather than repeating long string literals. A nested loop over formats and horses would also work, but it would indent the pipe handling one level further for no benefit. The existing checks on the exit status of the program and of python stay in the loop body and now apply to all four rows.

The remaining case is a failure. The present test for a missing record uses "no record", whose first letter has no race-record file at all, so the program can give up before it searches any records. I add "dry spell", which is in the database but has no record, although D.DAS exists and holds two others. It must end with status 1, empty standard output and the message 成績情報はありません. A search that fell back to some record in the file would print another horse's results and fail here.

For the records themselves, I replace the field-by-field assignments with an array of RaceRecordInput values. The struct is an aggregate, so each horse fits on one line, with career starts and wins, then the starts and wins by age. Only the first age is given, and the other five elements of each array become zero, as they do now when only index 0 is assigned. Each horse still goes through the writer with its error message attached.

I keep the width of the numbers close to what the tests already establish. Career figures have two digits and the figures at age three have one, and both race names are twelve bytes long with four-digit turf courses. The expected lines therefore follow the known layout, and the new cases do not make claims about how a one-digit career or a dirt course is shown. Grades stay at one, because the way the other grades are written would be a separate question.

The fixture's comments have to change with the data. The one above the class counts the horses and races, and it should now explain why "no record" and "dry spell" are different failures. The one about the letter J and the key has to speak of both keys and of the deliberate order in D.DAS, since someone tidying the list could otherwise undo the point of it. The note about the position kept for lookup by --pos now covers the mare's position as well.

@@ -14,9 +14,11 @@
 
 using zelkova::testing::RunResult;
 
-// Builds a database of two horses, a race record for only one of them and a graded-race file with
-// one race, then runs the program on those directories. "no record" is in the database, so a
-// failure for it comes from the missing race record and not from an unknown name.
+// Builds a database of four stallions and a mare, race records for three of them and a graded-race
+// file with two races, then runs the program on those directories. "no record" and "dry spell" are
+// in the database, so a failure for them comes from the missing race record and not from an unknown
+// name. No race-record file exists for the first letter of "no record", while "dry spell" shares
+// its first letter, and so the file D.DAS, with two horses that have a record.
 class CliResultsTest : public RecordsTest {
  protected:
   void SetUp() override {
@@ -26,25 +28,33 @@
     build::CDatabaseBuilder db;
     db.AddHorse(0, "deep impact", 2002);
     db.AddHorse(0, "no record", 2003);
+    db.AddHorse(0, "dream rider", 2001);
+    db.AddHorse(0, "dry spell", 2004);
+    db.AddHorse(1, "vodka", 2004);
     std::string error;
     ASSERT_TRUE(db.Write(m_data, &error)) << error;
-    // Kept for the test that picks the horse by --pos instead of by name.
+    // Kept for the tests that pick the horse by --pos instead of by name.
     m_nPos = db.PositionOf(0, "deep impact");
+    m_nMarePos = db.PositionOf(1, "vodka");
 
-    build::RaceRecordInput horse;
-    horse.name = "deep impact";
-    horse.careerStarts = 14;
-    horse.careerWins = 12;
-    horse.ageStarts[0] = 7;
-    horse.ageWins[0] = 7;
-    // The letter J and the key DBY must agree with the graded race written below, since the race's
-    // name, course and grade are looked up through them.
-    horse.graded = {{'J', "DBY", '1'}};
+    // Career starts and wins, starts and wins at age three, graded races. The letter J and the keys
+    // must agree with the graded races written below, since a race's name, course and grade are
+    // looked up through them. "dream rider" is added first, so the record of "deep impact" is not
+    // the first one in D.DAS.
+    const build::RaceRecordInput horses[] = {
+        {"dream rider", 13, 10, {9}, {8}, {{'J', "YSD", '3'}}},
+        {"deep impact", 14, 12, {7}, {7}, {{'J', "DBY", '1'}}},
+        {"vodka", 26, 10, {8}, {3}, {{'J', "DBY", '1'}, {'J', "YSD", '2'}}},
+    };
     build::CRaceRecordWriter writer;
-    ASSERT_TRUE(writer.Add(horse, &error)) << error;
+    for (const build::RaceRecordInput& horse : horses) {
+      ASSERT_TRUE(writer.Add(horse, &error)) << error;
+    }
     ASSERT_TRUE(writer.Write(m_doc->m_strSeisekiDir, &error)) << error;
     ASSERT_TRUE(build::WriteGradedRaceFiles(m_doc->m_strG1Dir,
-                                            {{'J', "Tokyo Yushun", "2400T", 1, "DBY"}}, &error))
+                                            {{'J', "Yasuda Kinen", "1600T", 1, "YSD"},
+                                             {'J', "Tokyo Yushun", "2400T", 1, "DBY"}},
+                                            &error))
         << error;
   }
 
@@ -59,6 +69,7 @@
 
   std::string m_data;
   uint32_t m_nPos = 0;
+  uint32_t m_nMarePos = 0;
 };
 
 // The stored "deep impact" is shown with capitals, ageStarts[0] fills the line for age three, and
@@ -74,19 +85,26 @@
 }
 
 TEST_F(CliResultsTest, CsvAndJsonShowTheCourseWithItsSurfaceAsTheText) {
-  // Read back by python's csv and json modules.
+  // Read back by python's csv and json modules, which print the courses in sorted order.
+  const char* const csv =
+      "import csv, sys; print(','.join(sorted(r['course'] for r in csv.DictReader("
+      "open(sys.argv[1], encoding='utf-8', newline='')) if r['section'] == 'race')))";
+  const char* const json =
+      "import json, sys; print(','.join(sorted(r['course'] for r in "
+      "json.load(open(sys.argv[1], encoding='utf-8'))['results']['races'])))";
   const struct {
     const char* format;
     const char* script;
+    const char* horse;
+    const char* courses;
   } forms[] = {
-      {"csv", "import csv, sys; print(','.join(r['course'] for r in csv.DictReader("
-              "open(sys.argv[1], encoding='utf-8', newline='')) if r['section'] == 'race'))"},
-      {"json", "import json, sys; print(','.join(r['course'] for r in "
-               "json.load(open(sys.argv[1], encoding='utf-8'))['results']['races']))"},
+      {"csv", csv, "stallion --name 'deep impact'", "2400芝\n"},
+      {"csv", csv, "1 --name vodka", "1600芝,2400芝\n"},
+      {"json", json, "stallion --name 'deep impact'", "2400芝\n"},
+      {"json", json, "1 --name vodka", "1600芝,2400芝\n"},
   };
   for (const auto& form : forms) {
-    const RunResult r = Run(std::string("results stallion --name 'deep impact' --format ") +
-                                form.format,
+    const RunResult r = Run(std::string("results ") + form.horse + " --format " + form.format,
                             m_doc->m_strSeisekiDir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string file = m_dir + "/results." + form.format;
@@ -102,8 +120,30 @@
     // Waits for python and gives its exit status, so output that does not parse as CSV or JSON
     // fails here.
     EXPECT_EQ(::pclose(pipe), 0) << form.format;
-    EXPECT_EQ(std::string(buf, n), "2400芝\n") << form.format;
+    EXPECT_EQ(std::string(buf, n), form.courses) << form.format << " " << form.horse;
   }
+}
+
+// "dream rider" shares D.DAS with "deep impact" and ran the other race of the graded-race file.
+TEST_F(CliResultsTest, HorsesOfOneFileKeepTheirOwnRecordAndRace) {
+  const RunResult r = Run("results stallion --name 'dream rider'", m_doc->m_strSeisekiDir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Dream Rider 通算成績\n\n"
+            "通算成績 13戦 10勝\n\n"
+            "３歳時    9戦  8勝\n\n\n\n\n\n\n"
+            "Yasuda Kinen        ＧⅠ:  1600芝: 3着\n");
+}
+
+// Kind 1 selects the broodmare file, for a position as for a name.
+TEST_F(CliResultsTest, MareIsShownWithBothOfHerRaces) {
+  const RunResult r = Run("results 1 --pos " + std::to_string(m_nMarePos), m_doc->m_strSeisekiDir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Vodka 通算成績\n\n通算成績 26戦 10勝\n\n３歳時    8戦  3勝\n", 0), 0u)
+      << r.out;
+  EXPECT_NE(r.out.find("Tokyo Yushun        ＧⅠ:  2400芝: 1着\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Yasuda Kinen        ＧⅠ:  1600芝: 2着\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Run("results 1 --name vodka", m_doc->m_strSeisekiDir).out, r.out);
 }
 
 // The grade is written with FA 4A for the numeral. Bytes taken through UTF-8 and back would hold
@@ -119,6 +159,12 @@
 
 TEST_F(CliResultsTest, NoRecordFailsWithTheMessage) {
   RunResult r = Run("results stallion --name 'no record'", m_doc->m_strSeisekiDir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("成績情報はありません"), std::string::npos) << r.err;
+
+  // The file of this horse's first letter exists, but holds only the records of other horses.
+  r = Run("results stallion --name 'dry spell'", m_doc->m_strSeisekiDir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("成績情報はありません"), std::string::npos) << r.err;
